The line-breaking code behind breekpad is harder to follow than the rules it implements. Whether the path fits wholly in the box is decided by a compound test repeated on every line, with a separate patch for empty text, and the same forward scan over characters is written out three times. The function that lays out the lines also receives the text twice, once directly and once inside its helper object. Please simplify this so that each rule is stated once. Line starts, end, geheel and the measurements requested must stay exactly as they are.

The part that costs most to read is the free function leg. It fills Padregels line by line, and inside the loop it decides geheel with a condition that has two arms: either the number of lines equals heel, or it is smaller than heel and plek has reached the end of tekst. In both arms the assigned value is again plek >= tekst.size(). After the loop a further if sets geheel to true for empty text, because the loop body never runs in that case.

All of that describes one fact, which is known once the loop is over: the text is used up, and it took no more than heel lines. The loop stops as soon as plek reaches the end, so the final line count is also the count at which the end was reached. I can therefore compute geheel once, after the loop, as regels.eind >= tekst.size() && regels.begin.size() <= heel. Empty text needs no special case, because zero lines end at position zero, and zero is never greater than heel.

An example confirms this. Take the text "a/bb" with room for three characters per line, heel 1 and zichtbaar 2. The present code first tries to keep names whole and gets line starts 0 and 2, ending at 4. At the first line the count equals heel and plek is 2, so geheel becomes false, and the second line leaves it alone. The new expression sees an end of 4 but two lines against a heel of 1, so it is false as well. Both versions then lay the text out again with breaks inside names allowed, and return starts 0 and 3, end 4 and geheel false.

With heel 2 the same text gives starts 0 and 2 in the first pass. The present condition does nothing at the first line, because the count is below heel and the end is not reached, and it sets true at the second line. The new expression compares 4 with 4 and 2 with 2, and is also true, so no second pass follows. For empty text the present code relies on its last if, while the new one gets true directly from 0 >= 0 and 0 <= heel. If zichtbaar is 0 and the text is not empty, both give false, since the end stays at 0.

The signature of leg is awkward too. It takes tekst and a Breker that was built from that same tekst, so nothing in the signature rules out passing two different texts. Making leg a member of Breker removes that possibility and shortens both calls in breekpad. It also lets regeleind become private, since laying out lines is what it is for. Inside leg, plek can go, because regels.eind starts at 0 in its declaration and can serve as the running position itself.

The second source of noise is the forward scan. The start of langste skips characters that belong to the one before, regeleind skips to the end of a name, and overspaties skips spaces. Each is the same bounded loop with a different character test. I put that loop in one private member, voorbij, which takes a position and a predicate and returns the first position at or after it where the predicate fails, or the end of the text. The bound against tekst.size() then has a single home for these three scans.

I pass the predicate as a plain function pointer of type bool (*)(char16_t). A template would work as well, but hoortbijvorige already has exactly that shape, and the other two tests are one-line functions beside it. They are spatie for a space and innaam for anything that is not a separator. Having scheiding use spatie keeps the notion of a space in one place, and the check on the character after a name can use it too.

I leave the backward loop over naambegin as a loop and only let it use innaam. It looks at the character before the position and stops at begin, so it does not have the shape of voorbij. A helper that covers both directions would need a direction and an offset, and it would be harder to read than the loop. For one caller that is not worth it.

The last line of regeleind also does something that has no effect. When the name fits on a line of its own, it returns overspaties(naambegin). At that point the break falls inside a name, so the character before eind is not a separator and the backward loop takes at least one step. It stops on a position whose own character belongs to the name, which cannot be a space. In "a/bb" naambegin is 2 and holds a b, so overspaties returns 2 again. Returning naambegin directly gives the same result and no longer suggests that spaces might follow.

What must not move is the set of calls to past. The header promises that the work is bounded by the lines laid out, and a caller's callback may be expensive because it probably measures text. None of the scans I merge calls past, the measurement of the whole name keeps its two arguments, and the second pass still runs exactly when geheel is false. The signature of breekpad is unchanged, so the Qt label and the Win32 control go on calling it as they do today.

The existing tests of breekpad should pass without changes. The cases worth pinning down are those where the old conditions had separate arms: empty text, a path that ends exactly on line heel, one that needs one more line, and zichtbaar at 0. A name that starts right after a space, and a decomposed accent at the start of a line, would cover the shared scan. A counting callback could also confirm that the number of measurements stays the same.

@@ -6,8 +6,11 @@
 
 namespace {
 
+bool spatie(char16_t c) { return c == u' '; }
+
 // Folders end at "/", and on Windows also at "\\"; names may hold spaces.
-bool scheiding(char16_t c) { return c == u'/' || c == u'\\' || c == u' '; }
+bool scheiding(char16_t c) { return c == u'/' || c == u'\\' || spatie(c); }
+bool innaam(char16_t c) { return !scheiding(c); }
 
 // A character that belongs to the one before it: the second half of a
 // surrogate pair, or a combining accent as a decomposed name has it.
@@ -20,6 +23,20 @@
 public:
     Breker(std::u16string_view t, const Pastopregel& p) : tekst(t), past(p) {}
 
+    // The text in at most `zichtbaar` lines; it is there whole when it ends
+    // within the first `heel` of them.
+    Padregels leg(std::size_t heel, std::size_t zichtbaar, bool innamen) const
+    {
+        Padregels regels;
+        while (regels.eind < tekst.size() && regels.begin.size() < zichtbaar) {
+            regels.begin.push_back(regels.eind);
+            regels.eind = regeleind(regels.eind, innamen);
+        }
+        regels.geheel = regels.eind >= tekst.size() && regels.begin.size() <= heel;
+        return regels;
+    }
+
+private:
     // Where a line that starts at `begin` ends; with `innamen` false it may
     // break inside a name only where that name is wider than a line.
     std::size_t regeleind(std::size_t begin, bool innamen) const
@@ -30,26 +47,30 @@
         // The break falls inside a name: the run after the last separator,
         // with the "/" that ends it.
         std::size_t naambegin = eind;
-        while (naambegin > begin && !scheiding(tekst[naambegin - 1]))
+        while (naambegin > begin && innaam(tekst[naambegin - 1]))
             --naambegin;
         if (naambegin == begin)
             return eind; // the name alone fills the line
-        std::size_t naameind = eind;
-        while (naameind < tekst.size() && !scheiding(tekst[naameind]))
-            ++naameind;
-        if (naameind < tekst.size() && tekst[naameind] != u' ')
+        std::size_t naameind = voorbij(eind, innaam);
+        if (naameind < tekst.size() && !spatie(tekst[naameind]))
             ++naameind; // the folder's separator goes with it
-        return past(naambegin, naameind) ? overspaties(naambegin) : eind;
+        return past(naambegin, naameind) ? naambegin : eind;
     }
 
-private:
+    // The first place from `plek` on whose character is not of this `soort`,
+    // or the end of the text.
+    std::size_t voorbij(std::size_t plek, bool (*soort)(char16_t)) const
+    {
+        while (plek < tekst.size() && soort(tekst[plek]))
+            ++plek;
+        return plek;
+    }
+
     // The longest stretch from `begin` that fits, at least one character, and
     // never ending between the halves of one character.
     std::size_t langste(std::size_t begin) const
     {
-        std::size_t goed = begin + 1;
-        while (goed < tekst.size() && hoortbijvorige(tekst[goed]))
-            ++goed;
+        std::size_t goed = voorbij(begin + 1, hoortbijvorige);
         if (!past(begin, goed))
             return goed;
         // Doubling first, then halving: the cost follows the line, not the text.
@@ -71,31 +92,12 @@
     // Spaces at a break stay at the end of the line.
     std::size_t overspaties(std::size_t eind) const
     {
-        while (eind < tekst.size() && tekst[eind] == u' ')
-            ++eind;
-        return eind;
+        return voorbij(eind, spatie);
     }
 
     std::u16string_view tekst;
     const Pastopregel& past;
 };
-
-Padregels leg(std::u16string_view tekst, std::size_t heel, std::size_t zichtbaar,
-              const Breker& breker, bool innamen)
-{
-    Padregels regels;
-    std::size_t plek = 0;
-    while (plek < tekst.size() && regels.begin.size() < zichtbaar) {
-        regels.begin.push_back(plek);
-        plek = breker.regeleind(plek, innamen);
-        if (regels.begin.size() == heel || (regels.begin.size() < heel && plek >= tekst.size()))
-            regels.geheel = plek >= tekst.size();
-    }
-    regels.eind = plek;
-    if (tekst.empty())
-        regels.geheel = true;
-    return regels;
-}
 
 } // namespace
 
@@ -103,9 +105,9 @@
                    const Pastopregel& past)
 {
     const Breker breker(tekst, past);
-    Padregels regels = leg(tekst, heel, zichtbaar, breker, false);
+    Padregels regels = breker.leg(heel, zichtbaar, false);
     if (!regels.geheel)
-        regels = leg(tekst, heel, zichtbaar, breker, true);
+        regels = breker.leg(heel, zichtbaar, true);
     return regels;
 }
 
